Within one window, asking for the same picture at the same DPI but at a second size returns the bitmap made for the first size. A design therefore cannot show one picture both small and large, nor can a control change size without a DPI change. Each requested size should get a bitmap of that size, and repeating a request should still return the same bitmap.

Imagen takes a name, a size and a DPI, but its search through m_imagenes compares only the name and the DPI. The size matters only the first time, when CopyImage makes the scaled bitmap. After that, any request with the same name and ppp gets that first bitmap back, whatever tamano says. Callers scale a control's place to the window's DPI and ask by control name, so one fixed size per name and DPI probably hides this today. It stops working as soon as one picture is wanted at two sizes.

The search has to take the size into account as well. An entry of m_imagenes holds the name, the DPI and the handle, and the obvious alternative is to store the size beside them. That would change the declared type of the member, and the information already exists: GetObjectW reads a bitmap's width and height from the handle. I prefer to read it there, because a stored copy could disagree with the bitmap. The cost is one GetObjectW call per entry that already matches on name and DPI, which is negligible for the few pictures of a window.

A zero side needs care. CopyImage takes a zero width or height to mean the source's own, so a copy requested with zero never measures zero. Comparing the raw request with the bitmap would miss every time and add another copy on each call, whereas today the cached one is returned. I therefore resolve zero sides against the original first, and use the resolved size both for the comparison and for CopyImage. This requires finding the original before searching the copies. It causes no additional load for a cached picture as long as originals stay for the life of the object, which the comment on loading once per name implies.

Take a picture named "logo" at 96 DPI, requested at 32 by 32 and then at 64 by 64. At present the second call returns the 32 by 32 handle; with the size compared, it makes and returns a 64 by 64 bitmap, and a later request for 32 by 32 still finds the first one. If the original is 24 by 24 and the request is 48 by 0, the size resolves to 48 by 24, so a second identical request matches the cached copy instead of creating another.

A test should pin down that two sizes at one DPI give different handles with the right dimensions, that repeating either size returns its earlier handle, and that a request with a zero side is also reused. Handles already given out stay valid when another size is added, since the new entry replaces nothing. The consequence is that a control resized many times at one DPI accumulates one copy per distinct size. I accept that, because deleting a bitmap that a control may still be showing would be worse.

@@ -59,6 +59,27 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+bool Iguales(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// A bitmap's width and height in pixels, read from the bitmap itself.
+SIZE Medidas(HBITMAP mapa)
+{
+    BITMAP datos{};
+    if (!GetObjectW(mapa, sizeof datos, &datos))
+        throw std::runtime_error("no se pudo leer la imagen");
+    return {datos.bmWidth, datos.bmHeight};
+}
+
+// The size that a copy comes out at: as in CopyImage, a side asked for as zero is the original's.
+SIZE MedidasDeCopia(HBITMAP original, SIZE pedidas)
+{
+    const SIZE propias = Medidas(original);
+    return {pedidas.cx ? pedidas.cx : propias.cx, pedidas.cy ? pedidas.cy : propias.cy};
+}
+
 } // namespace
 
 ObjetosGdi::~ObjetosGdi()
@@ -97,19 +118,21 @@
 
 HBITMAP ObjetosGdi::Imagen(const std::wstring& nombre, SIZE tamano, UINT ppp)
 {
-    for (const auto& [suyo, hecha, mapa] : m_imagenes)
-        if (suyo == nombre && hecha == ppp)
-            return mapa;
     auto original
         = std::find_if(m_originales.begin(), m_originales.end(), [&](const auto& o) { return o.first == nombre; });
-    // The original is loaded only once per name and is never rescaled in place, so each DPI copies
-    // from the same source.
+    // The original is loaded only once per name and is never rescaled in place, so each size and
+    // DPI copies from the same source.
     if (original == m_originales.end()) {
         m_originales.emplace_back(nombre, CargarImagen(nombre));
         original = std::prev(m_originales.end());
     }
+    const SIZE medidas = MedidasDeCopia(original->second, tamano);
+    // One picture can be shown at several sizes at the same DPI; each has its own copy.
+    for (const auto& [suyo, hecha, mapa] : m_imagenes)
+        if (suyo == nombre && hecha == ppp && Iguales(Medidas(mapa), medidas))
+            return mapa;
     auto escalada
-        = static_cast<HBITMAP>(CopyImage(original->second, IMAGE_BITMAP, tamano.cx, tamano.cy, LR_CREATEDIBSECTION));
+        = static_cast<HBITMAP>(CopyImage(original->second, IMAGE_BITMAP, medidas.cx, medidas.cy, LR_CREATEDIBSECTION));
     if (!escalada)
         throw std::runtime_error("no se pudo escalar la imagen");
     m_imagenes.emplace_back(nombre, ppp, escalada);
